The transfer file's fuzz target is hard to follow where it checks that a file survives being written and read again. The steps of opening a file, trapping on failure and reading all of its bytes are spelled out twice. The two rounds share a loop whose final comparison applies in the second round only. The same bytes are also saved again under another name before each reading. Make the round trip read as what it checks, with the same conditions trapping as today. The separate `.copia` scratch file may go.

After reading the fuzzed input into `leido`, `Archivo` writes it to a `.copia` file, opens that file, traps if it cannot, and reads its bytes into `bytes`. The loop further down does the same with `salida`: it writes the set, opens the file, traps and calls `readAll`. These are one operation with two sets of variable names, so a reader has to compare them to learn that they do not differ.

The loop is the harder part. It runs for `vuelta` 0 and 1, builds two file names from the counter, and carries the previous bytes in `anterior`. The comparison at its end is guarded by `vuelta == 1`. A loop of two passes whose second pass does something different is really two calls followed by a comparison. The comment above it says that the round after the first is the one that must hold, and the code should show that directly.

There is also a redundant write. Round 0 saves `anterior`, which is `bytes`, to `.vuelta0`, although the `.copia` file has just supplied exactly those bytes. Round 1 then saves `anterior` to `.vuelta1`, which is the file that `EscribirArchivoTraslado` wrote in round 0 and that was read back a moment earlier. In both cases the file to read already exists with the right contents. Without these writes, `entrada`, the `QFile e` and its open check have no reason to exist.

I therefore want two small functions. `EscribirYCargar` writes a data set as a transfer file and returns the bytes found on disk. `Vuelta` reads a transfer file into a fresh data set, traps if the reader refuses it or if the number of records differs from the expected one, and returns what `EscribirYCargar` gives for the output path. `Archivo` then calls `Vuelta` twice and compares the two results.

I considered keeping the loop and extracting only the file reading. That would remove the smaller duplication but leave the `vuelta == 1` guard and the rewriting of files, which are what make the section slow to read. I also considered a general helper for every trap condition. It would touch checks that have nothing to do with the round trip, and the plain `if` followed by `__builtin_trap()` is already clear.

For the names, I let the first written file be `.vuelta0` instead of `.copia`. The readings then still take place from `.vuelta0` and `.vuelta1`, and the last output is still `.vuelta2`, so the reader receives the same paths as today. The one visible difference is that no `.copia` file appears beside the input. If the script that runs the targets removes scratch files by that exact name, it has to be checked, but a leftover pattern for a file that no longer exists would probably be harmless.

The comparison must stay between the right pair of results. Suppose the first writing gives bytes A, the first round gives B and the second gives C. Today, at `vuelta` 0, `anterior` is A and `nueva` is B, and nothing is compared. At `vuelta` 1, `anterior` is B and `nueva` is C, and a difference traps. In the new form `primera` is B and the second `Vuelta` returns C, so B and C are compared again. A may still differ from B, which is the Latin-1 case that the comment describes, and comparing with `bytes` instead would be a false alarm.

The record count behaves the same way. Suppose `leido` holds 3 records and a round reads back 2. Today `otra.RecordCount()` is 2, `leido.RecordCount()` is 3, and the target traps before writing `salida`. In `Vuelta`, `cds.RecordCount()` is 2 against a `registros` of 3, and it traps at the same point. I take `registros` once, after the first writing, and use it for the line count check too, because all three comparisons are against the same number. With no records and no bytes, `split` gives one empty piece, so `lineas.size() - 1` is 0 and matches a `registros` of 0, as it does now.

Error handling needs some care. The `try` in `Vuelta` covers only `LeerArchivoTraslado`, as it does in the loop, so anything raised while writing still leaves the function and is reported as a crash. The file that `EscribirYCargar` opens is closed when its `QFile` goes out of scope, before the next round reads the same path, so the explicit `f.close()` is not needed. A trap inside `Vuelta` still shows which round failed, because the two calls stand on different lines of `Archivo`.

No new test is called for, since this is itself a check. What a run of the existing corpus should confirm is that inputs accepted today are still accepted, including an empty file and one whose Latin-1 bytes happen to be valid UTF-8. Deliberately making a round lose a record, or making the second output differ from the first, should still stop the target.

@@ -61,6 +61,15 @@
     return ruta;
 }
 
+// Writes cds as the transfer file ruta; the bytes the file then holds.
+QByteArray EscribirYCargar(datos::TClientDataSet& cds, const QString& ruta) {
+    EscribirArchivoTraslado(cds, ruta);
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        __builtin_trap();
+    return archivo.readAll();
+}
+
 QStringList Registros(datos::TClientDataSet& cds) {
     QStringList r;
     for (cds.First(); !cds.Eof(); cds.Next()) {
@@ -70,6 +79,21 @@
         r << campos.join(u'|');
     }
     return r;
+}
+
+// Reads the transfer file entrada, which must be readable and give that many
+// records, and writes them as salida; the bytes written.
+QByteArray Vuelta(const QString& entrada, const QString& salida, int registros) {
+    datos::TClientDataSet cds;
+    DefinirArchivoTraslado(cds);
+    try {
+        LeerArchivoTraslado(entrada, cds);
+    } catch (const ErrorLecturaImportacion&) {
+        __builtin_trap();
+    }
+    if (cds.RecordCount() != registros)
+        __builtin_trap();
+    return EscribirYCargar(cds, salida);
 }
 
 void Archivo(const uint8_t* datos, size_t tam) {
@@ -83,17 +107,13 @@
             __builtin_trap();
         return;
     }
-    const QString copia = ruta + QStringLiteral(".copia");
-    EscribirArchivoTraslado(leido, copia);
-    QFile f(copia);
-    if (!f.open(QIODevice::ReadOnly))
-        __builtin_trap();
-    const QByteArray bytes = f.readAll();
-    f.close();
+    const QString copia = ruta + QStringLiteral(".vuelta0");
+    const QByteArray bytes = EscribirYCargar(leido, copia);
+    const int registros = leido.RecordCount();
     if (!bytes.isEmpty() && !bytes.endsWith("\r\n"))
         __builtin_trap();
     const QList<QByteArray> lineas = bytes.split('\n');
-    if (lineas.size() - 1 != leido.RecordCount())
+    if (lineas.size() - 1 != registros)
         __builtin_trap();
     for (qsizetype i = 0; i + 1 < lineas.size(); ++i)
         if (lineas[i].count(';') != qsizetype(kCamposArchivoTraslado) - 1 || !lineas[i].endsWith('\r') ||
@@ -102,33 +122,10 @@
     // Once written and read again, a file reads back as it was written. (A
     // first file whose Latin-1 bytes happen to be valid UTF-8 is read as
     // UTF-8: the round after it is the one that must hold.)
-    QByteArray anterior = bytes;
-    for (int vuelta = 0; vuelta < 2; ++vuelta) {
-        datos::TClientDataSet otra;
-        DefinirArchivoTraslado(otra);
-        const QString entrada = ruta + QStringLiteral(".vuelta%1").arg(vuelta);
-        const QString salida = ruta + QStringLiteral(".vuelta%1").arg(vuelta + 1);
-        QFile e(entrada);
-        if (!e.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            __builtin_trap();
-        e.write(anterior);
-        e.close();
-        try {
-            LeerArchivoTraslado(entrada, otra);
-        } catch (const ErrorLecturaImportacion&) {
-            __builtin_trap();
-        }
-        if (otra.RecordCount() != leido.RecordCount())
-            __builtin_trap();
-        EscribirArchivoTraslado(otra, salida);
-        QFile s(salida);
-        if (!s.open(QIODevice::ReadOnly))
-            __builtin_trap();
-        const QByteArray nueva = s.readAll();
-        if (vuelta == 1 && nueva != anterior)
-            __builtin_trap();
-        anterior = nueva;
-    }
+    const QString intermedia = ruta + QStringLiteral(".vuelta1");
+    const QByteArray primera = Vuelta(copia, intermedia, registros);
+    if (Vuelta(intermedia, ruta + QStringLiteral(".vuelta2"), registros) != primera)
+        __builtin_trap();
 }
 
 void Importar(const uint8_t* datos, size_t tam) {
